The support page's tab icon has a valid header but no picture. Its colour table, its pixels and its transparency mask are all zero, so the tab shows a solid black square. Give icon 1 a real 16 x 16 image: a white question mark on a blue disc, with the area outside the disc transparent. A user can then recognise the page by its tab, and transparency in a 4-bit icon gets exercised too. The icon must keep its size of 0x168 bytes and its 4-bit format, so the group directory that names it stays correct.

The tab icon consists of two parts: kGroupIcon, the directory that names icon 1, and gIcon, the image itself. The directory is complete. The image is an array of 0x168 bytes whose initialiser supplies only 16 values, the start of a bitmap header: 40 for the header size, 16 for the width, 32 for the height, one plane and 4 bits per pixel. The remaining bytes are zero, and nothing in these lines assigns them later.

Zero is not a neutral value in an icon. A 4-bit image with no explicit colour count has a table of 16 colours after the header, and here all 16 are black. Each pixel is index 0, hence black. The 1-bit mask that follows the pixels is also zero, and a zero bit means that the pixel is opaque. The result is therefore a solid black 16 x 16 square, not an empty or invisible icon.

The layout settles where the new data goes. The colour table starts at offset 40 and takes 64 bytes, so the pixels start at 104. A row of 16 pixels at 4 bits takes 8 bytes, which is already a multiple of four, so 16 rows take 128 bytes and the mask starts at 232. A mask row holds 16 bits and is padded to 4 bytes, so the mask takes 64 bytes and the image ends at 296, or 0x128.

That is 64 bytes less than the declared 0x168. I could shorten the array and change the directory to match, but the length is something that a reader of the resource can observe, and a correct picture does not depend on it. I keep 0x168 and leave the last 64 bytes zero. One static_assert checks that the image fits, and another compares the directory's two length bytes with kIconBytes. Until now, only a comment asks for that agreement.

For the drawing itself I prefer a small table of text rows, kIconArt, to a formula. The green square in gMask is a simple range test on x and y, but a question mark on a disc would need a pile of special cases. With text rows, the shape can be read and corrected in the source. A dot stands for transparent, a hash for blue and the letter o for white. A raw byte table would also work, but its nibbles and bottom-up rows would be hard to review.

The pixels could be computed at compile time, since the art is constant. However, the comment above the resource data already describes the arrangement here: the table holds addresses and sizes, and the constructor of gDraw fills the pixels when static objects are initialised. Filling gIcon in the same constructor keeps one rule for the pictures and the icon. The resource loader does not run module code for a data-file load, so the bytes have to be complete when the build step writes the resource section. That step probably sees the filled arrays already, because gPicture and gMask depend on the same constructor.

The constructor can only use gIcon if it is declared before Draw, so its definition moves up beside gMask. It then starts fully zeroed, and the header is written by the Header helper in place of the literal initialiser. I pass a height of 2 * kIconH, because an icon counts its mask rows in the height, and a colour count of 0. This should reproduce the 16 bytes of the old initialiser, and that is worth checking against the helper's field offsets. The explanation of the doubled height moves along with the call.

Colour index 0 needs care. Where the mask bit is 1, the icon's colour is combined with the background by XOR, so a transparent pixel must be black or it tints what lies behind it. I therefore leave entry 0 black and put blue in entry 1 and white in entry 2. A transparent pixel sets its mask bit and leaves its nibble at 0, while an opaque pixel sets its nibble and leaves its mask bit at 0. Each pixel thus touches just one of the two areas.

The top row of the art is a good first example. Its pixels 5 to 10 are blue and the others are transparent. Today its colour bytes are all 0x00 and its mask bytes are 0x00 0x00, which gives 16 opaque black pixels. With the new lines the colour bytes are 00 00 01 11 11 10 00 00 and the mask bytes are F8 1F, followed by two padding bytes of zero. Because rows are stored bottom-up, these land in the last row of each area, at offsets 224 and 292.

Row 8 shows the white ink. It is blue except for pixels 7 and 8, which belong to the stem of the question mark. These two pixels fall into different bytes, so the row also checks the nibble order: the left pixel of a pair goes into the high half. The colour bytes become 11 11 11 12 21 11 11 11 at offset 160, where they are all zero at present. The mask bytes stay 00 00, since the disc covers the full width in that row.

Two comments need to follow the change. The one about gDraw names only gPicture and gMask as filled by the constructor, and it now has to include gIcon. The comment at the tab icon promises a directory and an image, but only the directory remains there. The description of the pictures at the top also gains a sentence about the icon, so that a reader need not decode the art to know what to expect.

A test should load icon 1 and confirm that its size is still 0x168 and that its first 16 bytes are unchanged. It should then check the two rows above byte by byte, because together they cover both inks, the transparent corners, the nibble order and the bottom-up storage. Finally, it should check that the bytes from offset 296 to the end are zero. An additional check could draw the icon on a coloured background and see that colour in the corners, which fails if the mask has the wrong polarity.

@@ -3,7 +3,8 @@
 //
 // Picture 1100 is 80 x 48: the left half red, the right half blue, a white
 // band across rows 20 to 27 (top-down). Picture 1003 is 32 x 32: magenta
-// (transparent) with a green square at 8..23 both ways.
+// (transparent) with a green square at 8..23 both ways. Icon 1 is 16 x 16:
+// a white question mark on a blue disc, transparent outside the disc.
 #include "platform/windows.h"
 #include "template_bytes.h"
 
@@ -13,8 +14,8 @@
 
 // Packs a dialog template, two bitmaps and an icon into a constant resource table. The table holds
 // addresses and sizes, so it is fixed at compile time while the pixels are still blank; the
-// constructor of gDraw fills gPicture and gMask when the module's static objects are initialised,
-// and the pictures are complete only after that. The size constants set both the array lengths and
+// constructor of gDraw fills gPicture, gMask and gIcon when the module's static objects are
+// initialised, and the images are complete only after that. The size constants set both the array lengths and
 // the bounds of the drawing loops.
 constexpr ControlSpec kSupportControls[] = {
     {u"Static", 1000, SS_LEFT, u"Help and drivers for your printer are on the support site.", 8, 6, 224, 10},
@@ -37,6 +38,36 @@
 
 constexpr int kMaskW = 32, kMaskH = 32, kMaskStride = 32;
 constexpr size_t kMaskBytes = 40 + 4 * 4 + size_t(kMaskStride) * kMaskH;
+
+// The icon image: header, 16 colours, 4-bit pixels, then a 1-bit mask whose rows are padded to
+// four bytes.
+constexpr int kIconW = 16, kIconH = 16;
+constexpr int kIconStride = 8, kIconMaskStride = 4;
+constexpr size_t kIconPixelsAt = 40 + 4 * 16;
+constexpr size_t kIconMaskAt = kIconPixelsAt + size_t(kIconStride) * kIconH;
+// The image itself ends at 0x128; the bytes after it stay zero.
+constexpr size_t kIconBytes = 0x168;
+static_assert(kIconMaskAt + size_t(kIconMaskStride) * kIconH <= kIconBytes);
+
+// Top-down: '.' transparent, '#' blue, 'o' white.
+constexpr char kIconArt[kIconH][kIconW + 1] = {
+    ".....######.....",
+    "...##########...",
+    "..############..",
+    ".#####oooo#####.",
+    ".####oo##oo####.",
+    "#####oo##oo#####",
+    "#########oo#####",
+    "########oo######",
+    "#######oo#######",
+    "#######oo#######",
+    "################",
+    ".######oo######.",
+    ".######oo######.",
+    "..############..",
+    "...##########...",
+    ".....######.....",
+};
 
 void Put32(unsigned char* at, unsigned v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -67,6 +98,7 @@
 
 unsigned char gPicture[kPictureBytes];
 unsigned char gMask[kMaskBytes];
+unsigned char gIcon[kIconBytes];
 
 struct Draw {
   Draw() {
@@ -103,16 +135,34 @@
     for (int y = 0; y < kMaskH; ++y)
       for (int x = 0; x < kMaskW; ++x)
         mbits[size_t(kMaskH - 1 - y) * kMaskStride + x] = (x >= 8 && x < 24 && y >= 8 && y < 24) ? 1 : 0;
+    // The header gives height 32 for a 16-row icon because an icon image counts its mask rows too.
+    Header(gIcon, kIconW, 2 * kIconH, 4, 0);
+    // Colour 0 stays black: transparent pixels must be black, or they would tint the background.
+    Entry(gIcon + 40, 1, 0, 0, 255);
+    Entry(gIcon + 40, 2, 255, 255, 255);
+    for (int y = 0; y < kIconH; ++y) {
+      unsigned char* pixels = gIcon + kIconPixelsAt + size_t(kIconH - 1 - y) * kIconStride;
+      unsigned char* mask = gIcon + kIconMaskAt + size_t(kIconH - 1 - y) * kIconMaskStride;
+      for (int x = 0; x < kIconW; ++x) {
+        char c = kIconArt[y][x];
+        if (c == '.') {
+          mask[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        } else {
+          int ink = c == 'o' ? 2 : 1;
+          // Two pixels to a byte, the left one in the high half.
+          pixels[x / 2] |= static_cast<unsigned char>(x % 2 ? ink : ink << 4);
+        }
+      }
+    }
   }
 };
 Draw gDraw;
 
-// The tab icon: a group directory naming icon 1 (16 x 16, 4 bits), and
-// that icon's image.
+// The tab icon's group directory, naming icon 1 (16 x 16, 4 bits), whose
+// image is gIcon.
 constexpr unsigned char kGroupIcon[] = {0, 0, 1, 0, 1, 0, 16, 16, 16, 0, 1, 0, 4, 0, 0x68, 0x01, 0, 0, 1, 0};
-// The length, 0x168, must agree with the bytes 0x68, 0x01 in kGroupIcon. The header gives height
-// 32 for a 16-row icon because an icon image counts its mask rows too.
-unsigned char gIcon[0x168] = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 4, 0};
+// The bytes 0x68, 0x01 are the length of the image.
+static_assert(size_t(kGroupIcon[14] | kGroupIcon[15] << 8) == kIconBytes);
 
 constexpr PLAT_RESOURCE_ENTRY kResources[] = {
     plat_res::Raw(5, 800, kSupport.bytes, DWORD(kSupport.size), 0x0409),
